The login picture always paints the same light background, from white at the top to a very pale blue. On a desktop with a dark palette the login window is dark, and the picture sits in it as a bright panel.

The picture should follow the window's palette. With a dark palette it should have a dark background, and the phone, its screen, the order lines and the bag's handle should take colours that remain easy to make out there. With a light palette the picture should look exactly as it does now. The shapes and their positions stay the same in both cases.

paintEvent fills the control with a gradient from Qt::white to pale, and neither colour depends on the palette. The widget covers its whole rect with that gradient, so on a desktop with a dark palette the decoration becomes the brightest area of the login window. LoginPicture is a plain QWidget subclass that inherits the QWidget constructors and overrides paintEvent alone, so it already has a palette that it can consult when it paints.

Replacing only the two gradient stops is not enough, because the drawing functions choose their colours for a light background. The phone's body and the bag's handle are both painted in dark, which is 0x40 in each channel. On a background of about 0x2A, 0x30, 0x36 these shapes would almost vanish. The screen has the opposite problem: it is filled with Qt::white and would become the new glaring area. The amount at the end of each order line is also painted in dark, so it has to change together with the row behind it.

I therefore want one set of colours for each kind of window, chosen once per paint and handed to the functions that need it. A small struct, Shades, holds the colours that differ: the two gradient stops, the phone's body, the parts on that body, the screen, the two alternating row colours, and one ink colour for the amounts and the handle. The alternative is a dark-or-light test at each setBrush call. That would spread the decision over several functions and make it easy to miss a shape, while two constants with the same members can be compared side by side.

Some colours stay out of the struct. The blue and orange constants are the picture's main colours, and both differ clearly from the dark values I have in mind. Orange also remains the header of the phone's screen and the product square in the row where i is 1. I pass nothing new to drawBubbles, because its shapes probably rely on the same two colours. How its large circle looks on the dark gradient is worth checking by eye.

For the decision itself I compare the lightness of QPalette::Window with that of QPalette::WindowText, and treat the window as dark when the text is the lighter of the two. A fixed threshold on the window colour alone would need an arbitrary number and could misjudge a mid-grey theme. The comparison asks what the theme itself assumes, namely whether its text is light on dark. If both are equally light, the strict comparison is false and the picture keeps its light colours, which is the safer default.

Take a light palette with a window colour of 239, 239, 239 and black text. The lightness values are 239 and 0, so lightShades is selected. Its members are the colours used today: white and pale for the gradient, dark for the body, 0x60 grey for the parts, white for the screen, and the same two row colours. The gradient, the phone and the handle are therefore painted as they are now.

Now take a window colour of 53, 53, 53 with white text. The present lines still paint from white to 0xEE, 0xF7, 0xFB, with a white screen and a 0x40 handle. With the new lines 53 is less than 255, so darkShades is selected. The gradient then runs from 0x2A, 0x30, 0x36 to 0x1A, 0x20, 0x26, the screen is 0x20, 0x26, 0x2C, and the body is a mid-grey of 0x78, 0x82, 0x8C that stands out from both. The amounts and the handle become 0xE4, 0xE8, 0xEC. The row colours keep their roles, a warm tone for even rows and a bluish one for odd rows, only much darker.

Switching the theme while the login window is open needs no extra code. QWidget schedules an update when its palette changes, and since paintEvent reads palette() each time, the next paint picks the matching set. Nothing is stored in the widget, so there is no state that could go stale, and the class declaration stays as it is. If the login window sets its colours through a style sheet, it still has to be checked that the palette this widget receives reflects them.

The constants need some care with their order. lightShades copies dark and pale, so it has to be defined after them in the same file, where objects at namespace scope are initialised in order of definition. Keeping the struct and both sets directly below pale satisfies this.

A test can render the widget into an image with each palette. With the light one, a pixel near the top left corner should be almost white and the middle of the bag's handle should be 0x40 grey. With the dark one, the corner should be close to 0x2A, 0x30, 0x36 and the handle should be clearly lighter than the background around it. A third case with equal window and text colours should give the light picture.

@@ -19,16 +19,53 @@
 const QColor dark(0x40, 0x40, 0x40);
 const QColor pale(0xEE, 0xF7, 0xFB);
 
+// The colours that depend on whether the window is light or dark. Blue and orange can be told from
+// their surroundings in both cases, so they are not in here.
+struct Shades {
+    QColor backTop;
+    QColor backBottom;
+    QColor body;
+    QColor bodyParts; // what sits on the phone's body, outside the screen
+    QColor screen;
+    QColor evenRow;
+    QColor oddRow;
+    QColor ink; // the amounts and the bag's handle
+};
+
+const Shades lightShades{
+    Qt::white,
+    pale,
+    dark,
+    QColor(0x60, 0x60, 0x60),
+    Qt::white,
+    QColor(0xFF, 0xE9, 0xDC),
+    QColor(0xD6, 0xE4, 0xFF),
+    dark,
+};
+
+// The phone's body is lighter than the background here, as a dark one would hardly show. The rows
+// keep their warm and bluish tones.
+const Shades darkShades{
+    QColor(0x2A, 0x30, 0x36),
+    QColor(0x1A, 0x20, 0x26),
+    QColor(0x78, 0x82, 0x8C),
+    QColor(0x50, 0x58, 0x60),
+    QColor(0x20, 0x26, 0x2C),
+    QColor(0x4A, 0x3A, 0x2E),
+    QColor(0x2C, 0x3C, 0x58),
+    QColor(0xE4, 0xE8, 0xEC),
+};
+
 // Later shapes cover earlier ones, so the body comes first, then the screen, then what is on it.
-void drawPhone(QPainter& p) {
+void drawPhone(QPainter& p, const Shades& shades) {
     p.setPen(Qt::NoPen);
-    p.setBrush(dark);
+    p.setBrush(shades.body);
     p.drawRoundedRect(QRectF(330, 90, 300, 560), 36, 36);
-    p.setBrush(Qt::white);
+    p.setBrush(shades.screen);
     p.drawRoundedRect(QRectF(348, 140, 264, 450), 8, 8);
     p.setBrush(orange);
     p.drawRect(QRectF(348, 140, 264, 56));
-    p.setBrush(QColor(0x60, 0x60, 0x60));
+    p.setBrush(shades.bodyParts);
     p.drawRoundedRect(QRectF(440, 108, 80, 12), 6, 6);
     p.drawEllipse(QPointF(480, 620), 16, 16);
     // Order lines: a product square, two text strokes, an amount.
@@ -36,7 +73,7 @@
         // The rows start at 216, 288, 360, 432 and 504; the last ends at 564, inside the screen's
         // lower edge at 590.
         const double y = 216 + i * 72;
-        p.setBrush(i % 2 ? QColor(0xD6, 0xE4, 0xFF) : QColor(0xFF, 0xE9, 0xDC));
+        p.setBrush(i % 2 ? shades.oddRow : shades.evenRow);
         p.drawRoundedRect(QRectF(362, y, 236, 60), 6, 6);
         p.setBrush(i == 1 ? orange : blue);
         p.drawRoundedRect(QRectF(372, y + 10, 40, 40), 6, 6);
@@ -45,12 +82,12 @@
         // lines look like different texts.
         p.drawRoundedRect(QRectF(424, y + 14, 110 - i * 8, 10), 5, 5);
         p.drawRoundedRect(QRectF(424, y + 34, 70, 8), 4, 4);
-        p.setBrush(dark);
+        p.setBrush(shades.ink);
         p.drawRoundedRect(QRectF(548, y + 22, 38, 14), 5, 5);
     }
 }
 
-void drawBag(QPainter& p) {
+void drawBag(QPainter& p, const Shades& shades) {
     QPainterPath bag;
     bag.moveTo(640, 380);
     bag.lineTo(820, 380);
@@ -62,7 +99,7 @@
     p.drawPath(bag);
     p.setBrush(QColor(0xD8, 0x82, 0x0E));
     p.drawRect(QRectF(640, 380, 180, 24));
-    p.setPen(QPen(dark, 14, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(shades.ink, 14, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, so 180 * 16 is a half circle. It forms the
     // handle, whose ends at y 375 meet the bag's top edge at 380.
@@ -102,9 +139,14 @@
 void LoginPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A window counts as dark when its text is lighter than its background. This is read on each
+    // paint, so the picture follows a change of palette.
+    const bool darkWindow = palette().color(QPalette::Window).lightness()
+                            < palette().color(QPalette::WindowText).lightness();
+    const Shades& shades = darkWindow ? darkShades : lightShades;
     QLinearGradient back(0, 0, 0, height());
-    back.setColorAt(0, Qt::white);
-    back.setColorAt(1, pale);
+    back.setColorAt(0, shades.backTop);
+    back.setColorAt(1, shades.backBottom);
     p.fillRect(rect(), back);
     // Drawn on a 1000 x 740 canvas, scaled to the control and centred.
     const double scale = std::min(width() / 1000.0, height() / 740.0);
@@ -114,8 +156,8 @@
     // The order sets the depth: the large circle lies behind the phone, and the bag overlaps the
     // phone's right edge.
     drawBubbles(p);
-    drawPhone(p);
-    drawBag(p);
+    drawPhone(p, shades);
+    drawBag(p, shades);
 }
 
 } // namespace orvane
